TrailRenderer spells out more than it needs to. WidthAtAge and ColorAtAge each carry their own copy of the rule for how far through its life a point is, so width and colour could drift apart. PointRing::push_back also rebuilds its storage by hand through a second vector when full. State the rule once and simplify the growth, with widths, colours and point order unchanged.

WidthAtAge and ColorAtAge begin with the same line: age divided by time, clamped to 0 and 1, or 1.0f when time is not positive. That line is the definition of where a point stands in its life, and the ribbon only looks right if width and colour agree on it. Today they agree because two copies happen to match. Anyone who changes how a zero time is treated, or how the age is clamped, has to remember both places.

I want the rule in a small file-local function, LifeFraction, which takes the age and the lifetime. A private member would also work, but it would need a declaration in the class, and the calculation depends on nothing except those two floats. Each method then keeps only its own part: the width interpolation or the gradient lookup. With time 2, startWidth 1 and endWidth 0, an age of 0.5 gives a fraction of 0.25 and a width of 0.75, both now and afterwards. With time 0, any age gives 1.0f, so the width is endWidth and the gradient is evaluated at its end, again as now.

The growth branch of push_back has a similar excess. It reserves a second vector, copies the points over one at a time in ring order, resizes that vector to its capacity, moves it into slots_ and resets first_. The branch only runs when count_ equals slots_.size(), so every slot holds a live point and the oldest one is at first_. Putting the points in order is therefore exactly a rotation of slots_ about first_, which std::rotate does in place. A resize then adds the free slots at the end. Resizing without rotating would be wrong, because the new slots would land in the middle of a ring that has wrapped round.

Take 16 full slots with first_ at 3. Both forms leave the oldest point in slot 0, make room for 32 points and write the new point to slot 16. For an empty ring the rotation does nothing, and the size becomes 16 through the same std::max. Asking resize for the doubled size directly also means the slot count no longer depends on what capacity reserve chose to give. I reset first_ before the resize, so if the allocation throws, the ring still describes its points correctly. The rotation moves points within the old storage before the resize copies them across, which is a little extra work, but it happens only when the ring grows.

Nothing changes for callers, and the existing checks on WidthAtAge, ColorAtAge and Samples should hold as they are. The case most worth pinning down in a test is growth after wrapping: drop a few old points, record until the ring has to grow, and check that the points still come out oldest first. A second useful check is that a time of 0 gives endWidth and the last gradient colour.

@@ -22,12 +22,10 @@
 
 void TrailRenderer::PointRing::push_back(const Point& p) {
   if (count_ == slots_.size()) {  // full: grow, oldest first again
-    std::vector<Point> grown;
-    grown.reserve(std::max<std::size_t>(16, slots_.size() * 2));
-    for (std::size_t i = 0; i < count_; ++i) grown.push_back((*this)[i]);
-    grown.resize(grown.capacity());
-    slots_ = std::move(grown);
+    // Every slot holds a point here, so rotating the oldest to slot 0 puts them all in order.
+    std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(first_), slots_.end());
     first_ = 0;
+    slots_.resize(std::max<std::size_t>(16, slots_.size() * 2));
   }
   slots_[(first_ + count_) % slots_.size()] = p;
   ++count_;
@@ -49,14 +47,22 @@
   return out;
 }
 
+namespace {
+
+// How far through its life a point `age` seconds old is: 0 when new, 1 from `lifetime` on.
+// Without a positive lifetime every point is at its end.
+float LifeFraction(float age, float lifetime) {
+  return lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 float TrailRenderer::WidthAtAge(float age) const {
-  const float f = time > 0 ? std::clamp(age / time, 0.0f, 1.0f) : 1.0f;
-  return startWidth + (endWidth - startWidth) * f;
+  return startWidth + (endWidth - startWidth) * LifeFraction(age, time);
 }
 
 Color TrailRenderer::ColorAtAge(float age) const {
-  const float f = time > 0 ? std::clamp(age / time, 0.0f, 1.0f) : 1.0f;
-  return colorGradient.Evaluate(f);
+  return colorGradient.Evaluate(LifeFraction(age, time));
 }
 
 void TrailRenderer::BuildGeometry(double now, const Vec3& viewer, EffectGeometry& out) const {
